The voice modem tests check the init, answer, hang-up and tone command sequences against a scripted modem that echoes each command and says OK. AddsSerial promises that those calls do not judge the modem's answers, yet nothing tests that promise. A modem that refuses commands, has its echo off, replies with numeric codes or stays silent should get the same commands in the same order. The pause between pctel tones should be checked against such modems too. SERIAL_SendCommand also needs cases for these answers, including how long it waits for each.

HayesModem is the scripted far side of these sequence and tone checks, and it has one behaviour. For any write that starts with "AT" and ends in CR LF, it schedules the command itself followed by "\r\nOK\r\n", 20 ms later. A test that installs it therefore talks to a modem that echoes and agrees with whatever it is told.

That leaves a gap against the contract. The declaration of SERIAL_TAPI_Init, SERIAL_TAPI_Answer, SERIAL_TAPI_SendDTMF and SERIAL_TAPI_HangUp says that they answer true once their sequence has been sent, and that the modem's answers are not judged. With a modem that always says OK, a version that stopped at the first ERROR would pass the sequence test just as well as one that carries on.

Real modems make this matter. One may refuse a speaker or silence setting that it does not know, another may have its echo switched off, and a modem set to numeric results says "0\r" instead of "OK". A dead line says nothing at all. In each of these situations the caller is still promised the full sequence, so the tests should hold the code to it.

I describe those behaviours as data. A small ModemKind holds a name for the trace, whether the command is echoed, the result text, and the answer that SERIAL_SendCommand should give for a plain "AT". The five kinds are OK with echo, OK without echo, ERROR with echo, a numeric "0\r" without echo, and silence. HayesModem takes a kind as its second parameter, and the first kind is the default, so tests that pass only a control keep the reply they get today.

The alternative is a separate responder lambda in each test. That repeats the test for "AT" and CR LF each time, and a new kind of modem would then have to be written into several tests. Converse is a poor fit too, because it needs a reply written out for every step, while here the reply follows one rule whatever the command is.

The lambda has to copy the kind. The existing comment warns that the responder holds a reference to ctl and must not outlive it, and I do not want to add a second lifetime to think about. Copying two short strings costs nothing in a test.

Take the command "AT+VLS=17\r\n". Under the present lines the only possible reply is "AT+VLS=17\r\n\r\nOK\r\n". With the new lines the ERROR kind replies "AT+VLS=17\r\n\r\nERROR\r\n", the numeric kind replies "0\r", and the silent kind schedules an empty text, which adds nothing to the control's waiting input. Whichever of these comes back, the commands expected from the call are the same.

The sequence test keeps its table of cases and its exact comparison, and an outer loop runs the table once per kind. I put the kind outside and the case inside, with a trace for each, so a failure names both. The expected lists need no second column, and that is the point: if a kind of modem needed its own list, the promise would be broken.

The tone test gets the same treatment. For the digit "5" with a duration of 250 in the pctel dialect, the present lines expect "AT+FCLASS=8", "AT#VLS=4", "AT#VTS={5,3}" and "AT#CLS=8" from one agreeable modem. The new lines expect those four commands from each of the five kinds. The check of the text durations, "80ms" and an empty delay, moves inside the loop as well, since that overload carries the same promise.

The pause test needs a little more thought. Three digits at 700 ms must take at least 2.1 seconds, and the pause must not depend on the modem having said OK. The ERROR and numeric kinds make that a real check. For the silent kind the bound probably says little, because waiting for missing answers alone is likely to take longer. I still keep that kind in the loop, as its true result is worth checking, and I say so in a comment.

The kinds themselves should be pinned down, otherwise a mistake in the table could make the other loops meaningless. A new test therefore sends "AT" to each kind and checks the answer and the elapsed time. The four kinds that reply must be finished in under one second. The silent kind must take between 4.0 and 5.5 seconds, which fits the documented limit of 5 seconds and the whole-second deadlines of this class.

That test also settles the difference between silence and a closed port. SERIAL_SendCommand returns no value when the port is closed, whereas an open port that brings nothing should give an empty text. Comparing the result with an empty std::string tells these apart, because an empty optional does not equal an empty string.

The table of replies for SERIAL_SendCommand gets three more rows. One is an echo followed by ERROR, which should leave an empty answer. Another has text before an ERROR, so "ATI9\r\n\r\nUNKNOWN\r\n\r\nERROR\r\n" should give "UNKNOWN". The last is an information reply from a modem without echo, where "\r\nV90\r\n\r\nOK\r\n" should give "V90". They follow from the stated rule that the echo, the final result code and the surrounding line ends are taken away.

I leave the transfers of samples out of this. What playing or recording should do when the modem refuses the transfer command is not covered by the promise about unjudged answers, so I would be guessing at an expectation there. The extra silent runs should cost little, since these waits run on the fake clock and no real time has to pass for a time-out.

@@ -27,13 +27,32 @@
 // as a single, longer hex escape.
 const std::string DLE = "\x10", ETX = "\x03", CRLF = "\r\n";
 
-// A voice modem that echoes each command and answers OK.
-void HayesModem(ScriptedControl& ctl) {
-  // The responder keeps a reference to ctl, so it must not outlive that control. Only writes from
-  // "AT" to CR LF are answered; samples, DLE ETX and commands ending in a bare CR get no reply.
-  ctl.responder = [&ctl](const std::string& w) {
+// One way for a voice modem to answer its commands: the echo, when it is on, and then the result.
+struct ModemKind {
+  const char* name;
+  bool echo;
+  std::string result;  // empty: the modem never gives a result
+  std::string answer;  // what SERIAL_SendCommand makes of the reply to a plain "AT"
+};
+
+// The first kind is the usual one. The voice calls promise not to judge the answers, so the others
+// must be sent the same commands.
+const ModemKind kModemKinds[] = {
+    {"OK with echo", true, "\r\nOK\r\n", ""},
+    {"OK without echo", false, "\r\nOK\r\n", ""},
+    {"ERROR with echo", true, "\r\nERROR\r\n", ""},
+    {"numeric result without echo", false, "0\r", "0\r"},
+    {"silent", false, "", ""},
+};
+
+// A voice modem of the given kind; unless told otherwise it echoes each command and answers OK.
+void HayesModem(ScriptedControl& ctl, const ModemKind& kind = kModemKinds[0]) {
+  // The responder keeps a reference to ctl, so it must not outlive that control; the kind is
+  // copied. Only writes from "AT" to CR LF are answered; samples, DLE ETX and commands ending in a
+  // bare CR get no reply.
+  ctl.responder = [&ctl, kind](const std::string& w) {
     if (w.rfind("AT", 0) == 0 && w.size() > 2 && w.substr(w.size() - 2) == CRLF)
-      ctl.ArriveIn(20, w + "\r\nOK\r\n");
+      ctl.ArriveIn(20, (kind.echo ? w : std::string()) + kind.result);
   };
 }
 
@@ -98,6 +117,9 @@
       {"filtered", "AT+FCLASS?", "\r\n+FCLASS: 8\r\n\r\nOK\r\n", std::string("+FCLASS: "), "8"},
       {"filter elsewhere", "AT+FCLASS?", "\r\n+FCLASS: 8\r\n\r\nOK\r\n", std::string("8"), "+FCLASS: 8"},
       {"numeric result", "ATV0", "0\r", std::nullopt, "0\r"},
+      {"echo and error", "AT+VIT=9", "AT+VIT=9\r\n\r\nERROR\r\n", std::nullopt, ""},
+      {"text before an error", "ATI9", "ATI9\r\n\r\nUNKNOWN\r\n\r\nERROR\r\n", std::nullopt, "UNKNOWN"},
+      {"information without echo", "ATI3", "\r\nV90\r\n\r\nOK\r\n", std::nullopt, "V90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +143,26 @@
   EXPECT_EQ(AddsSerial::SERIAL_SendCommand(modem, "ATDT1"), "DIALING");
   EXPECT_GE(Since(start), 4.0);
   EXPECT_LE(Since(start), 5.5);
+}
+
+// Any result ends the wait early, whatever it says. Silence lasts until the limit and then gives an
+// empty text, which is not the missing value of a closed port.
+TEST_F(VoiceTest, SendCommandWaitsLongOnlyForASilentModem) {
+  for (const ModemKind& kind : kModemKinds) {
+    SCOPED_TRACE(kind.name);
+    ScriptedControl modem;
+    modem.SetPortOpen(true);
+    HayesModem(modem, kind);
+    pump::Millis start = clock.Now();
+    EXPECT_EQ(AddsSerial::SERIAL_SendCommand(modem, "AT"), kind.answer);
+    if (kind.result.empty()) {
+      EXPECT_GE(Since(start), 4.0);
+      EXPECT_LE(Since(start), 5.5);
+    } else {
+      EXPECT_LT(Since(start), 1.0);
+    }
+    EXPECT_EQ(Commands(modem), (Texts{"AT"}));
+  }
 }
 
 // On a closed port the calls fail before writing, and recording does not even create its file.
@@ -142,6 +184,7 @@
 // Sequences build on each other: answering begins with the complete init sequence, and hanging up
 // ends with it, which the pctel dialect runs twice. Only the other dialect sends DLE ETX first
 // when hanging up. The order is compared exactly, so a change to init shows up in all six cases.
+// Every kind of modem gets the same sequence: a refused or unanswered command does not end it.
 TEST_F(VoiceTest, CommandSequencesOfBothDialects) {
   struct Case {
     const char* name;
@@ -175,13 +218,16 @@
        {"ATH0", "ATS0=0", "AT+FCLASS=8", "AT#CLS=8", "AT#VLS=4", "ATS0=0", "AT+FCLASS=8", "AT#CLS=8",
         "AT#VLS=4"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedControl modem;
-    modem.SetPortOpen(true);
-    HayesModem(modem);
-    EXPECT_TRUE(c.run(modem, c.pctel));
-    EXPECT_EQ(Commands(modem), c.commands);
+  for (const ModemKind& kind : kModemKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedControl modem;
+      modem.SetPortOpen(true);
+      HayesModem(modem, kind);
+      EXPECT_TRUE(c.run(modem, c.pctel));
+      EXPECT_EQ(Commands(modem), c.commands);
+    }
   }
 }
 
@@ -201,27 +247,39 @@
       {"*#", 120, 0, true, {"AT+FCLASS=8", "AT#VLS=4", "AT#VTS={*,1}", "AT#VTS={#,1}", "AT#CLS=8"}},
       {"5", 250, 0, true, {"AT+FCLASS=8", "AT#VLS=4", "AT#VTS={5,3}", "AT#CLS=8"}},
   };
-  for (const Case& c : cases) {
+  // The tones do not depend on the modem's answers either.
+  for (const ModemKind& kind : kModemKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      ScriptedControl modem;
+      modem.SetPortOpen(true);
+      HayesModem(modem, kind);
+      EXPECT_TRUE(AddsSerial::SERIAL_TAPI_SendDTMF(modem, c.digits, c.duration, c.delay, c.pctel));
+      EXPECT_EQ(Commands(modem), c.commands) << c.digits;
+    }
+    // The durations as texts: the number at their start, "" as 0.
     ScriptedControl modem;
     modem.SetPortOpen(true);
-    HayesModem(modem);
-    EXPECT_TRUE(AddsSerial::SERIAL_TAPI_SendDTMF(modem, c.digits, c.duration, c.delay, c.pctel));
-    EXPECT_EQ(Commands(modem), c.commands) << c.digits;
-  }
-  // The durations as texts: the number at their start, "" as 0.
-  ScriptedControl modem;
-  modem.SetPortOpen(true);
-  HayesModem(modem);
-  EXPECT_TRUE(AddsSerial::SERIAL_TAPI_SendDTMF(modem, "12", std::string("80ms"), std::string(""), false));
-  EXPECT_EQ(Commands(modem), (Texts{"AT+VLS=17", "AT+VTD=8", "AT+VTS=1,2"}));
+    HayesModem(modem, kind);
+    EXPECT_TRUE(AddsSerial::SERIAL_TAPI_SendDTMF(modem, "12", std::string("80ms"), std::string(""), false));
+    EXPECT_EQ(Commands(modem), (Texts{"AT+VLS=17", "AT+VTD=8", "AT+VTS=1,2"}));
+  }
 }
 
 // The pctel commands have no field for the delay, so it must show as elapsed time: three digits at
 // 700 ms take at least 2.1 seconds.
 TEST_F(VoiceTest, PctelTonesPauseBetweenThem) {
-  pump::Millis start = clock.Now();
-  EXPECT_TRUE(AddsSerial::SERIAL_TAPI_SendDTMF(ctl, "123", 100.0, 700.0, true));
-  EXPECT_GE(Since(start), 3 * 0.7);
+  // A refusal must not shorten the pauses. With the silent modem the time-outs alone may reach the
+  // bound; there the call's result is what counts.
+  for (const ModemKind& kind : kModemKinds) {
+    SCOPED_TRACE(kind.name);
+    ScriptedControl modem;
+    modem.SetPortOpen(true);
+    HayesModem(modem, kind);
+    pump::Millis start = clock.Now();
+    EXPECT_TRUE(AddsSerial::SERIAL_TAPI_SendDTMF(modem, "123", 100.0, 700.0, true));
+    EXPECT_GE(Since(start), 3 * 0.7);
+  }
 }
 
 // The samples hold three DLE bytes, one alone and two adjacent, and each must be sent twice. The
